The test for the application's reply child says that the child gets the process environment taken at start-up, but it would also pass if the child got the environment as it is when the context is asked for. Nothing in the process environment changes between those two moments, so the two cannot be told apart. Please make the test show that a variable changed, unset or newly set after start-up makes no difference to what the child receives. This matters because a child that follows later changes could run with another home folder than the application started with.

The test calls `rt::prepare_process()` and goes straight on to build the `ClaudeCodeProvider` with `application_cli_context()`. No `setenv` or `unsetenv` call stands between the two. The snapshot and the live process environment therefore hold the same values when the context is made. The later checks on `PATH`, `HOME` and the removed names compare the log with values that both sources would give. The claim that the environment is the one from start-up is stated but not tested.

Suppose `application_cli_context()` captured the environment afresh at each call. Under the present lines the child would log `HOME` as `dir / "home"`, which is what the check expects, and the test would pass. If `HOME` becomes `dir / "late-home"` right after `rt::prepare_process()`, the same faulty context makes the child log the late folder, and the existing `HOME` check fails. With the program as it is meant to work, the log still says `dir / "home"`. The expected value of that check does not have to change; it only becomes able to fail for this reason.

A changed value is only one of three ways in which the two environments can differ, so I also want one variable that is unset late and one that is set late. `RAMIFEX_TEST_UNSET_LATE` has the value `from-start-up` when the snapshot is taken and is gone afterwards, so the child must still log `from-start-up`. `RAMIFEX_TEST_SET_LATE` is absent at the snapshot and gets `set-after-start-up` afterwards, so the child must log null for it. A context that merged the live environment into the snapshot would pass the first of these checks and fail the second, which is why I want both. Both names have to go into `logEnv`, because that list tells the fake which variables to record.

I considered a second `TEST` for this and decided against it. `process_environment()` takes the snapshot on its first call, and the login-shell `PATH` is probed once per process and then kept. A second case in the same process would inherit the snapshot of whichever case ran first, so its result would depend on the order. The late changes fit into the existing case, at the one point where they mean something: after `rt::prepare_process()` and before `application_cli_context()`. I also leave `PATH` alone after start-up. It reaches the child through the login shell, so changing it late would mix a question about the shell probe into a check on the snapshot.

Some details decide whether the new checks prove anything. If `RAMIFEX_TEST_SET_LATE` happened to be set in the shell that runs the tests, it would be in the snapshot and the null check would fail for no good reason, so I unset it before `rt::prepare_process()`. If one of the late calls failed, the environments would stay equal in that respect and the check would pass without having tested it. I therefore assert that each of these calls returns 0. The null check relies on the fake writing null for a name that the child does not have, and the existing loop over the removed names relies on the same behaviour.

The log could also look right because something on the way to the child put the process's own variables back. `core/rt/environment.hpp` says that the application never changes its environment with `setenv`, so I can pin that down too. After the reply, `HOME` in the process must still be `dir / "late-home"`, `RAMIFEX_TEST_UNSET_LATE` must still be absent, and `RAMIFEX_TEST_SET_LATE` must still be `set-after-start-up`. This confirms that the two environments really differed while the child was started.

The existing `PATH` check and the loop over the removed names keep their expectations, and the test keeps its name. The comment at the top of the file and the one above the test should mention the late changes, since the order of the steps is now part of what is tested. No production code has to change, because the expected behaviour is what `core/rt/environment.hpp` and `CliContext` already describe.

@@ -1,5 +1,6 @@
 // The reply child as the application starts it: the process environment taken at start-up,
 // the login shell's PATH, and none of the variables that would switch Claude Code to an API key.
+// What the process does to its own variables after start-up does not reach the child.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 // the fake's log which environment the child received. The order matters: the variables are set
 // first, then rt::prepare_process() runs, and only then is the context asked for. The fake login
 // shell supplies the PATH.
+// Between rt::prepare_process() and the context the process changes its own environment in three
+// ways: HOME gets another value, one variable is unset and one is new. The snapshot was taken
+// before that, so the log must show none of it.
 TEST(ClaudeCodeApplicationContext, TheChildGetsTheLoginPathAndLosesTheApiVariables) {
   ramifex::testing::TempDir dir;
   const std::string own_path = (dir / "own-bin").string() + ":/usr/bin:/bin";
@@ -36,9 +40,19 @@
       dir / "scenario.json",
       nlohmann::json({{"log", (dir / "log.jsonl").string()},
                       {"logEnv", {"PATH", "HOME", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL",
-                                  "CLAUDECODE"}}})
+                                  "CLAUDECODE", "RAMIFEX_TEST_UNSET_LATE", "RAMIFEX_TEST_SET_LATE"}}})
           .dump());
+  // The first name exists at start-up only, the second one afterwards only. The unsetenv() keeps
+  // a value inherited from the shell that runs the tests out of the snapshot.
+  ASSERT_EQ(::setenv("RAMIFEX_TEST_UNSET_LATE", "from-start-up", 1), 0);
+  ASSERT_EQ(::unsetenv("RAMIFEX_TEST_SET_LATE"), 0);
   rt::prepare_process();
+
+  // From here on the live environment differs from the snapshot. A call that failed would leave
+  // the two equal and the checks on the log without meaning, so each one is asserted.
+  ASSERT_EQ(::setenv("HOME", (dir / "late-home").c_str(), 1), 0);
+  ASSERT_EQ(::unsetenv("RAMIFEX_TEST_UNSET_LATE"), 0);
+  ASSERT_EQ(::setenv("RAMIFEX_TEST_SET_LATE", "set-after-start-up", 1), 0);
 
   ClaudeCodeProvider claude(ClaudeCodeSetup{RAMIFEX_PEERS_DIR "/fake_claude", dir / "cli-scratch",
                                             application_cli_context(), {}});
@@ -56,7 +70,16 @@
   // The prefix shows that the login shell was asked, and the remainder that it built on the PATH
   // set above.
   EXPECT_EQ(start["env"]["PATH"], "/profile/bin:" + own_path);
+  // The three late changes: the child has the HOME of the snapshot, still has the variable that
+  // was unset, and does not have the one that was added.
   EXPECT_EQ(start["env"]["HOME"], (dir / "home").string());
+  EXPECT_EQ(start["env"]["RAMIFEX_TEST_UNSET_LATE"], "from-start-up");
+  EXPECT_TRUE(start["env"]["RAMIFEX_TEST_SET_LATE"].is_null());
+  // The process itself still has the late values, so the log is not right merely because
+  // something put the old ones back before the child started.
+  EXPECT_STREQ(::getenv("HOME"), (dir / "late-home").c_str());
+  EXPECT_EQ(::getenv("RAMIFEX_TEST_UNSET_LATE"), nullptr);
+  EXPECT_STREQ(::getenv("RAMIFEX_TEST_SET_LATE"), "set-after-start-up");
   for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "CLAUDECODE"}) {
     EXPECT_TRUE(start["env"][name].is_null()) << name;
   }
